The trend benchmarks time a shift of the time axis and a full redraw at one ring length, 16,383 slots, so nobody can tell how either cost grows with the window's span. The shift figure is also doubtful: each timed sample jumps a whole shift step ahead, so the rings soon hold almost no samples. Measure the shift, the full redraw and its polyline peer at a quarter hour and at one hour as well, and report their time per slot. Time shifts on filled rings, and fail the run if a sample does not shift. Existing benchmark names must stay, though the shift benchmark's figure will change.

The shift benchmark and the two redraw benchmarks exist to show what a long trend ring costs. All of them take their ring length from `kSpan`, which is 16,382 seconds at one sample a second, and `OpenPane` writes that constant straight into the settings. A single point gives a time but no slope, so a reader cannot separate the cost per slot from the fixed cost of a window.

The shift benchmark has a second problem that matters more once costs are compared per slot. It fills the rings up to second 16,382 and then adds `kStep` to `t` before every timed sample. The first timed sample is at 19,659, the next at 22,935, and no sample is taken in the 3,275 seconds between them.

After a few iterations, any stretch of 16,382 seconds holds at most six sampled seconds. The pane probably marks the skipped slots invalid, since its interface has a validity per slot. If so, the rescan that the benchmark is meant to time runs mostly over empty slots, which is not what a running plant gives it. A per-slot figure taken from such rings would mislead.

I therefore treat both points as one piece of work: the length of the ring becomes a parameter, and the rings hold samples when the shift is timed. Adding shorter spans on top of the jumping loop would only repeat the doubtful figure at more sizes.

For the fill I use the pane's own `GetShiftThreshold`, which the benchmark without shifts already relies on to stay short of the axis end. In each iteration, with the timer paused, every pane takes one sample a second from `t` up to that threshold. The timed sample is then set one second beyond the threshold. I leave that one second out on purpose, because the sample then shifts whether the comparison inside the pane is strict or not.

With a span of 900 the step is 180. If the first threshold is 900, as I expect, the untimed part samples seconds 0 to 899 and the timed sample is at 901. The next threshold is then probably 1,080, so the fill goes on from 902 to 1,079 and the timed sample is at 1,081. One second is skipped per shift, where the present loop skips a whole step less one.

This loop depends on the threshold moving on after each timed sample. If it did not, the fill would have nothing to do and the benchmark would quietly time ordinary samples. So I compare the threshold with `t` before each fill and call `SkipWithError` when it is not ahead. That check runs while the timer is paused, so it costs the measurement nothing.

`Move` and `SetCurrentCycleTime` also go into the paused part, which leaves only the `UpdateSamples` calls being timed. The untimed fill makes the benchmark take longer in wall time, because each iteration now samples a fifth of the span in five panes. I accept that. The alternative of copying prefilled panes is not open to me, since a pane is a window object and is not meant to be copied.

The shift step has to follow the span. Keeping 3,276 seconds with a 900-second axis would move the axis by several times its own length. A fifth of the span reproduces today's value exactly, because 16,382 divided by 5 is 3,276 in integer arithmetic, and it gives 720 for an hour and 180 for a quarter hour. The step constant therefore gives way to a small function of the span.

I choose 900 and 3,600 seconds for three reasons. They are spans an operator would plausibly set, they sit roughly a factor of four apart on the way to 16,382, and they exercise drawing differently. A 1280-pixel picture has more columns than the shortest ring has samples, while the longest ring puts many samples on each column. The simulated values repeat about every 628 seconds, so even the shortest axis covers a whole period and the value axes see the full range.

`OpenPane` currently takes a width, a height and the variables as positional defaults. A fourth positional argument would force callers to spell out sizes they do not care about, so I collect the parameters in a small struct with the same defaults. The headers already use C++20, so designated initialisers keep each call readable. The replay benchmark then passes only its variables and still gets 640 by 400. The partial-step benchmark passes only the picture size and keeps the long span. I leave that one at a single length, because on a short axis the values would still be widening the value axes halfway through, and a partial step would then sometimes be a full one.

The existing names have to survive, because saved results are probably compared by name, and giving `BM_FullRedraw` an argument would rename it. So the bodies move into functions that take a span, the present benchmarks call them with `kSpan`, and separate benchmarks run the shorter spans. The redraw and its polyline peer go together, since a peer is useful only at the same lengths.

The per-slot figure is built like the existing per-window counter, an inverted iteration-invariant rate, so I put that expression in one helper and use it for both. For the shift the divisor is five windows times `GetRingSize`. For the redraw and the polylines it is `GetCount`, the samples actually on the axis, because those panes are filled to ten seconds short of the span. With 900 seconds that fill takes 890 samples, and with 16,382 it takes 16,372. A slot here covers all rows of a pane, which is fair because the number of rows does not vary between spans.

What should be confirmed when this runs is simple. The shift benchmark must finish at all three spans without the new error, and the old names must still appear. The shift figure at the long span will differ from earlier results, because it now rescans filled rings and no longer includes moving the plant. The full redraw and the polylines do the same timed work as before at that span, so their times should stay comparable. The comments that describe the benchmarks and `Fill` need to say what is now true, since `Fill` also continues rings that are already under way.

@@ -1,8 +1,10 @@
 // The trend graph window's hot paths, offscreen: five panes of four curves and their sum with
 // rings of 16,383 slots taking a sample without and with a shift of the time axis (a shift
 // rescans the visible slots to contract the axes); a partial step of the run cycle's redraw
-// and a full redraw of one pane into a 1280 x 800 off-screen picture. Peers in the same run:
-// one polyline per curve through the same device context, and storing the samples into vectors.
+// and a full redraw of one pane into a 1280 x 800 off-screen picture. The shift and the full
+// redraw, which go over the whole ring, run at shorter spans of the time axis too and give
+// their time per slot. Peers in the same run: one polyline per curve through the same device
+// context (at the same spans), and storing the samples into vectors.
 // Last, a day of day archive files (written into the run's installation by the program's own
 // writer) replayed at one second into a window, against the same replay without a window: the
 // retrieval's own reading.
@@ -36,7 +38,14 @@
 constexpr int kWindows = 5;
 constexpr int kCurves = 4;
 constexpr DWORD kSpan = 16382; // one-second samples: 16,383 slots
-constexpr DWORD kStep = 3276;
+// Shorter spans: 3,601 slots, and 901, fewer than the picture has pixel columns.
+constexpr DWORD kHour = 3600;
+constexpr DWORD kQuarterHour = 900;
+// The time axis moves on by a fifth of its span.
+constexpr DWORD ShiftStep(DWORD span)
+{
+    return span / 5;
+}
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -68,27 +77,38 @@
     return plant;
 }
 
-std::unique_ptr<CGraphWnd> OpenPane(int width = 640, int height = 400, CPMaker* const* variables = nullptr)
+// How a pane is opened: its client area, the span of its time axis in seconds (a sample a
+// second: span + 1 slots) and its curve variables (none: the plant's).
+struct PaneShape
+{
+    int width = 640;
+    int height = 400;
+    DWORD span = kSpan;
+    CPMaker* const* variables = nullptr;
+};
+
+std::unique_ptr<CGraphWnd> OpenPane(const PaneShape& shape = {})
 {
     auto settings = std::make_unique<TrendGraphSettings>();
-    settings->m_nSpan = kSpan;
+    settings->m_nSpan = shape.span;
     settings->m_nInterval = 1;
-    settings->m_nShiftStep = kStep;
+    settings->m_nShiftStep = ShiftStep(shape.span);
     settings->m_nCurves = kCurves - 1;
     settings->m_nCommonAxis = 1;
     settings->m_nSumCurve = 1;
     CPMaker* curves[4] = {};
     for (int k = 0; k < kCurves; ++k)
-        curves[k] = variables ? variables[k] : &GetPlant().variables[k];
+        curves[k] = shape.variables ? shape.variables[k] : &GetPlant().variables[k];
     settings->m_nCurves = kCurves;
     auto pane = std::make_unique<CGraphWnd>();
     pane->Init(nullptr, std::move(settings), std::make_unique<TrendLimitSettings>(), curves);
     pane->SetReplay(FALSE);
-    pane->Layout(0, width, height);
+    pane->Layout(0, shape.width, shape.height);
     return pane;
 }
 
-// Fills a pane's rings once round, up to just before its axis end.
+// Fills a pane's rings with a sample a second from t up to, not including, `until`; returns
+// the second to go on from.
 LONG Fill(CGraphWnd& pane, LONG t, LONG until)
 {
     for (; t < until; ++t)
@@ -98,6 +118,13 @@
         pane.UpdateSamples();
     }
     return t;
+}
+
+// A counter that shows the time of an iteration divided by `count`.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 class TrendCanvas
@@ -141,32 +168,57 @@
             benchmark::DoNotOptimize(pane->UpdateSamples());
         ++t;
     }
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(kWindows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_window"] = TimePer(kWindows);
 }
 BENCHMARK(BM_UpdateSamplesWithoutShift);
 
-void BM_UpdateSamplesWithShift(benchmark::State& state)
+// In every window the one sample that shifts a time axis of `span` seconds.
+void UpdateSamplesWithShift(benchmark::State& state, DWORD span)
 {
     std::vector<std::unique_ptr<CGraphWnd>> panes;
     for (int i = 0; i < kWindows; ++i)
-        panes.push_back(OpenPane());
+        panes.push_back(OpenPane({.span = span}));
     LONG t = 0;
-    for (auto& pane : panes)
-        Fill(*pane, 0, static_cast<LONG>(kSpan) + 1);
-    t = static_cast<LONG>(kSpan) + 1;
-    for (auto _ : state)
-    {
-        // Every sample passes the next step: each one shifts.
-        t += static_cast<LONG>(kStep);
+    for (auto _ : state)
+    {
+        // Untimed: a sample for every second up to the axis end, so that the shift goes over
+        // slots that hold values.
+        state.PauseTiming();
+        const LONG end = static_cast<LONG>(panes[0]->GetShiftThreshold());
+        if (end <= t)
+        {
+            state.SkipWithError("a sample did not shift the time axis");
+            break;
+        }
+        for (auto& pane : panes)
+            Fill(*pane, t, end);
+        // One second beyond the end: this sample shifts.
+        t = end + 1;
         GetPlant().Move(t);
         SetCurrentCycleTime(t);
+        state.ResumeTiming();
         for (auto& pane : panes)
             benchmark::DoNotOptimize(pane->UpdateSamples());
-    }
+        ++t;
+    }
+    state.counters["per_slot"] = TimePer(kWindows * panes[0]->GetRingSize());
+}
+
+void BM_UpdateSamplesWithShift(benchmark::State& state)
+{
+    UpdateSamplesWithShift(state, kSpan);
 }
 BENCHMARK(BM_UpdateSamplesWithShift)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSamplesWithShiftBySpan(benchmark::State& state)
+{
+    UpdateSamplesWithShift(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSamplesWithShiftBySpan)
+    ->ArgName("span")
+    ->Arg(kQuarterHour)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: the same samples stored into vectors.
 void BM_StoreIntoVectors(benchmark::State& state)
@@ -187,7 +239,7 @@
 
 void BM_PartialStep(benchmark::State& state)
 {
-    auto pane = OpenPane(kWidth, kHeight);
+    auto pane = OpenPane({.width = kWidth, .height = kHeight});
     LONG t = Fill(*pane, 0, static_cast<LONG>(kSpan) / 2);
     TrendCanvas canvas;
     for (int k = 0; k < pane->GetRowCount(); ++k)
@@ -208,7 +260,7 @@
         if (static_cast<DWORD>(t) + 2 >= pane->GetShiftThreshold())
         {
             state.PauseTiming();
-            pane = OpenPane(kWidth, kHeight);
+            pane = OpenPane({.width = kWidth, .height = kHeight});
             t = Fill(*pane, 0, static_cast<LONG>(kSpan) / 2);
             state.ResumeTiming();
         }
@@ -216,22 +268,39 @@
 }
 BENCHMARK(BM_PartialStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw(benchmark::State& state)
-{
-    auto pane = OpenPane(kWidth, kHeight);
-    Fill(*pane, 0, static_cast<LONG>(kSpan) - 10);
+// All steps of a redraw of one pane, its time axis of `span` seconds filled almost to the end.
+void FullRedraw(benchmark::State& state, DWORD span)
+{
+    auto pane = OpenPane({.width = kWidth, .height = kHeight, .span = span});
+    Fill(*pane, 0, static_cast<LONG>(span) - 10);
     TrendCanvas canvas;
     for (auto _ : state)
         for (int k = 0; k < pane->GetRowCount(); ++k)
             pane->Draw(&canvas.DC(), TRUE, k);
+    state.counters["per_slot"] = TimePer(pane->GetCount());
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, kSpan);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedrawBySpan(benchmark::State& state)
+{
+    FullRedraw(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawBySpan)
+    ->ArgName("span")
+    ->Arg(kQuarterHour)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMillisecond);
+
 // Peer: one polyline per row of the same samples, a point per sample.
-void BM_PolylinePerCurve(benchmark::State& state)
-{
-    auto pane = OpenPane(kWidth, kHeight);
-    Fill(*pane, 0, static_cast<LONG>(kSpan) - 10);
+void PolylinePerCurve(benchmark::State& state, DWORD span)
+{
+    auto pane = OpenPane({.width = kWidth, .height = kHeight, .span = span});
+    Fill(*pane, 0, static_cast<LONG>(span) - 10);
     TrendCanvas canvas;
     const RECT plot = pane->GetPlotRect();
     std::vector<std::vector<POINT>> lines(static_cast<std::size_t>(pane->GetRowCount()));
@@ -248,8 +317,24 @@
     for (auto _ : state)
         for (auto& line : lines)
             canvas.DC().Polyline(line.data(), static_cast<int>(line.size()));
+    state.counters["per_slot"] = TimePer(count);
+}
+
+void BM_PolylinePerCurve(benchmark::State& state)
+{
+    PolylinePerCurve(state, kSpan);
 }
 BENCHMARK(BM_PolylinePerCurve)->Unit(benchmark::kMillisecond);
+
+void BM_PolylinePerCurveBySpan(benchmark::State& state)
+{
+    PolylinePerCurve(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_PolylinePerCurveBySpan)
+    ->ArgName("span")
+    ->Arg(kQuarterHour)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- A day replayed from the day archive files
 
@@ -397,7 +482,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto pane = OpenPane(640, 400, curves);
+        auto pane = OpenPane({.variables = curves});
         PaneTarget target(*pane);
         ReplayHost host;
         if (window)
